ParseTsvRecord rejects a whole line when a visit time is written the way our own jsonl listing writes its datetime, for example 2012-12-14T23:06:40.000Z. People who fill the time columns from that output cannot import the result. Such UTC times should be accepted in both time columns and stored as this machine's local time, so that imported visits sit correctly beside the others. Times without the Z must read as they do today.

ParseTime takes an empty text as no time, and otherwise insists on exactly 23 characters. It then reads the digits at fixed positions and never looks at the separators. So 2012-12-14T23:06:40.000 is already accepted, but as a local time. The same text with a Z has 24 characters, fails the size check and returns false, and ParseTsvRecord then gives up the line. That Z form is what FormatDateTimeIso produces for the jsonl datetime, so one of our listings writes a time that the import cannot read.

Dropping the Z and keeping the digits would be wrong, because the value would be stored as local time while it means UTC. Marking the record with TTimeKind::Utc does not work either. The kind belongs to the whole record, while the two time columns can differ, and it lives only in memory: lines of a history file read as local times. The value therefore has to become local time while the line is parsed.

LocalToUtc already does the opposite conversion through QDateTime. Support/Timestamps.h also declares UtcToLocalTime and UtcToLocalCurrentZone, but I would have to check whether they follow the same zone rules in every case. I prefer to run both directions through one body, ConvertClock, which picks the source clock and the target clock from a flag. LocalToUtc keeps its name, its zero check and its fallback to the unchanged value, so its results stay the same. UtcToLocalClock is the new direction.

On a machine one hour ahead of UTC in winter, 2012-12-14T23:06:40.000Z fails today. With the change, the Z is cut off, the remaining 23 characters are parsed as before, and the value becomes 2012-12-15 00:06:40.000. The text 2012-12-14 23:06:40.000 still gives exactly that clock time, because nothing is converted without the Z. A lone Z leaves an empty text after the cut, but the check for an empty text comes earlier, so the size check rejects it. A time with a Z but no milliseconds is still rejected, since only the form with three millisecond digits is read. As the separators stay unchecked, a space in place of the T passes with a Z too.

One limit comes from storing local time. In the hour that a zone passes twice in autumn, two UTC times share one local reading, so converting back can be an hour off. A time at the very end of the calendar that cannot be encoded after the shift keeps its UTC digits, as LocalToUtc already does in the other direction. A test should set a fixed zone and parse a winter and a summer time with a Z. It should compare each with the expected local text, and check that the form without a Z is unchanged and that a lone Z is refused.

@@ -192,22 +192,34 @@
     return out;
 }
 
-// A local wall-clock value taken by this machine's zone rules for that moment.
-TDateTime LocalToUtc(TDateTime AValue)
+// A value of the local clock as UTC, or the other way round, by this machine's zone rules for
+// that moment; a value that cannot be converted stays as it is.
+TDateTime ConvertClock(TDateTime AValue, bool AToUtc)
 {
     if (AValue == 0)
         return 0;
     const TSystemTime st = DecodeDateTime(AValue);
-    const QDateTime local(QDate(st.wYear, st.wMonth, st.wDay),
-                          QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds), Qt::LocalTime);
-    if (!local.isValid())
+    const QDateTime from(QDate(st.wYear, st.wMonth, st.wDay),
+                         QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds),
+                         AToUtc ? Qt::LocalTime : Qt::UTC);
+    if (!from.isValid())
         return AValue;
-    const QDateTime utc = local.toUTC();
+    const QDateTime to = AToUtc ? from.toUTC() : from.toLocalTime();
     TDateTime result;
-    if (!TryEncodeDateTime(utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
-                           utc.time().minute(), utc.time().second(), utc.time().msec(), result))
+    if (!TryEncodeDateTime(to.date().year(), to.date().month(), to.date().day(), to.time().hour(),
+                           to.time().minute(), to.time().second(), to.time().msec(), result))
         return AValue;
     return result;
+}
+
+TDateTime LocalToUtc(TDateTime AValue)
+{
+    return ConvertClock(AValue, true);
+}
+
+TDateTime UtcToLocalClock(TDateTime AValue)
+{
+    return ConvertClock(AValue, false);
 }
 
 // The moment a record's time stands for, in UTC.
@@ -471,7 +483,10 @@
         AValue = 0;
         return true;
     }
-    // YYYY-MM-DD HH:MM:SS.mmm
+    // YYYY-MM-DD HH:MM:SS.mmm in local time, or with a Z at the end, as the jsonl datetime, in UTC.
+    const bool utc = AText.endsWith(QLatin1Char('Z'));
+    if (utc)
+        AText.chop(1);
     if (AText.size() != 23)
         return false;
     bool ok[7];
@@ -481,7 +496,12 @@
     for (bool b : ok)
         if (!b)
             return false;
-    return TryEncodeDateTime(y, mo, d, h, mi, s, ms, AValue);
+    if (!TryEncodeDateTime(y, mo, d, h, mi, s, ms, AValue))
+        return false;
+    // The records of a history file hold local times.
+    if (utc)
+        AValue = UtcToLocalClock(AValue);
+    return true;
 }
 } // namespace
 
